The footprint test for the device model reports a single byte total. When that total exceeds its limit, nothing tells whether the driver records, the converted records, the card table or the devices grew. The total is also measured only on a four-card host, although the model is meant to grow in proportion to the cards present. Please have the measurement show what each part of the model holds, in the printed line and in the failure message. Also measure a sixteen-card host, so that a part that takes more than its cards need is caught there too.

ModelBytes walks the manager and adds everything into one size_t. The manager object, the driver's records, the converted records, the card table with its function records, and the devices with their dies and channels all end up in n. The four-card test prints that number and compares it with 8 MiB. If the comparison fails, gtest shows one large number against 8388608, and whoever reads it has to instrument the function to learn which part grew.

The second weakness is the number of cards. The comment above the four-card test says that the model grows with the cards present, but ModelBytes is applied there to one host size only. A single measurement can show that a model is small, but not that it is proportional. The capacity check of at most 8 records covers the driver's records on that host, while the converted records count only through the 8 MiB total.

I want ModelBytes to return its parts instead of their sum. A small struct with one field for each part fits this, and its Total gives the figure that the function returns today. The terms stay the same and are only sorted into fields: the function records of physical and virtual functions go to the table, since the table holds them, and the dies and channels stay with their devices. The limit of 8 MiB on the four-card host therefore applies to the same quantity as before.

The alternative is to keep the size_t and print the parts from inside ModelBytes. That would give the text but leave nothing for a check to compare, and the sixteen-card host needs checks on single parts. Returning only a string has the same drawback. With the struct, the text and the checks come from the same values and cannot disagree.

The text comes from a member that puts the total first and the parts in parentheses behind it. The line for the four-card host therefore still begins with "model of a four-card host:", the number and the word bytes, and the parts follow. I stream the same text into the size expectations that use the measurement, because a failure message is often read without the rest of the output. The file already calls std::printf without including cstdio itself, so I include that header together with string.

For the larger host I reuse CSixteenCardHostTest, which already describes sixteen cards of the kw100 preset. The new checks multiply by the number of cards, so I give that number a name in the fixture and let Desc use it. The description of the host and the limits derived from it then cannot drift apart. It is an int because GetDeviceCount returns an int, and the comparison should not mix signed and unsigned values.

The limits need care, because they have to follow from what the program promises. The manager's header documents one converted record per physical card, so sixteen cards may hold at most sixteen of them. One driver record per card is consistent with the existing check: the four-card host has two KW100-family cards and six KX100 functions, and its capacity is at most 8. A qktools_dev_info_t takes a slot of 51,200 bytes, so the limit for the driver's records is 819,200 bytes. For the total I allow 4 MiB per card, because two such cards already fit in the 8 MiB of the four-card host together with everything else. That makes 64 MiB for sixteen cards, which is a generous limit, and the two checks on the records are the precise ones.

Suppose that the converted records were allocated in a fixed array of 32 slots. Today the four-card test adds 32 times sizeof(T_EXT_DEV_INFO) to n and complains only if the sum reaches 8 MiB, and even then it does not name the cause. With the new check, the sixteen-card host compares nConverted, which is 32 records, with a limit of 16 and fails, and the message shows the converted part beside the others. Likewise, 32 driver records would give 1,638,400 bytes against the limit of 819,200.

I use upper limits for the two record parts and not equality. Holding fewer records than cards would be no footprint problem, and the test should not fail if the model later becomes leaner. The device count is asserted first, so a model that is small only because it found too few cards does not pass unnoticed.

The new test goes behind the existing sixteen-card one. That test looks at whether memory pages are mapped, so it probably depends on which large blocks the process has freed before it. A further model built and released ahead of it could disturb it when both run in one process. Behind it, the new test only reads sizes and counts, which do not depend on the state of the allocator.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "SimTestFixture.h"
 #include "UtilTestSupport.h"
@@ -18,23 +20,44 @@
 
 namespace {
 
+/// Bytes of the model by the part that holds them.
+struct T_MODEL_BYTES
+{
+    size_t nManager = 0;
+    size_t nRecords = 0;     // the driver's records
+    size_t nConverted = 0;   // the converted records
+    size_t nTable = 0;       // the card table with its function records
+    size_t nDevices = 0;     // the devices with their dies and channels
+
+    size_t Total() const { return nManager + nRecords + nConverted + nTable + nDevices; }
+    std::string Text() const
+    {
+        return std::to_string(Total()) + " bytes (manager " + std::to_string(nManager) + ", driver records " +
+               std::to_string(nRecords) + ", converted records " + std::to_string(nConverted) + ", card table " +
+               std::to_string(nTable) + ", devices " + std::to_string(nDevices) + ")";
+    }
+};
+
 /// Bytes the model holds for its records, cards, devices, dies and channels.
-size_t ModelBytes(CDeviceFileManage& oMgr)
+T_MODEL_BYTES ModelBytes(CDeviceFileManage& oMgr)
 {
-    size_t n = sizeof oMgr + oMgr.m_tDrvDevInfo.capacity() * sizeof(qktools_dev_info_t) +
-               oMgr.m_nExtDevInfo * sizeof(T_EXT_DEV_INFO) + oMgr.m_tAicTable.aic_info.capacity() * sizeof(T_AIC_INFO);
+    T_MODEL_BYTES t;
+    t.nManager = sizeof oMgr;
+    t.nRecords = oMgr.m_tDrvDevInfo.capacity() * sizeof(qktools_dev_info_t);
+    t.nConverted = oMgr.m_nExtDevInfo * sizeof(T_EXT_DEV_INFO);
+    t.nTable = oMgr.m_tAicTable.aic_info.capacity() * sizeof(T_AIC_INFO);
     for (const T_AIC_INFO& tCard : oMgr.m_tAicTable.aic_info)
         for (const T_PKG_INFO& tPkg : tCard.pkg)
             for (const T_FN_INFO& tFn : tPkg.fn)
             {
-                n += tFn.pf.dev_info ? sizeof(qktools_dev_info_t) : 0;
+                t.nTable += tFn.pf.dev_info ? sizeof(qktools_dev_info_t) : 0;
                 for (const T_FN_DEV_INFO& tVf : tFn.vf)
-                    n += tVf.dev_info ? sizeof(qktools_dev_info_t) : 0;
+                    t.nTable += tVf.dev_info ? sizeof(qktools_dev_info_t) : 0;
             }
     for (int i = 0; i < oMgr.GetDeviceCount(); ++i)
-        n += sizeof(CDevice) + static_cast<size_t>(oMgr.GetDeviceByIndex(i)->GetDieNumber()) *
-                                   (sizeof(CDie) + sizeof(CSMI) + QK_SMI_MC_RESULT_SIZE + QK_SMI_MC_SNAP_SIZE);
-    return n;
+        t.nDevices += sizeof(CDevice) + static_cast<size_t>(oMgr.GetDeviceByIndex(i)->GetDieNumber()) *
+                                            (sizeof(CDie) + sizeof(CSMI) + QK_SMI_MC_RESULT_SIZE + QK_SMI_MC_SNAP_SIZE);
+    return t;
 }
 
 class CFourCardHostTest : public CSimFixture
@@ -54,9 +77,9 @@
     ASSERT_EQ(oMgr.Init(nullptr), 1);
     EXPECT_EQ(oMgr.GetDeviceCount(), 8);
     EXPECT_LE(oMgr.m_tDrvDevInfo.capacity(), 8u);
-    const size_t nBytes = ModelBytes(oMgr);
-    std::printf("model of a four-card host: %zu bytes\n", nBytes);
-    EXPECT_LT(nBytes, size_t{8} << 20);
+    const T_MODEL_BYTES tBytes = ModelBytes(oMgr);
+    std::printf("model of a four-card host: %s\n", tBytes.Text().c_str());
+    EXPECT_LT(tBytes.Total(), size_t{8} << 20) << tBytes.Text();
     EXPECT_LT(sizeof oMgr, size_t{1} << 20);
     oMgr.UnInit();
 }
@@ -81,7 +104,8 @@
 class CSixteenCardHostTest : public CSimFixture
 {
 protected:
-    T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kw100", 16); }
+    static constexpr int CARDS = 16;
+    T_SIM_HOST_DESC Desc() const override { return *T_SIM_HOST_DESC::Preset("kw100", CARDS); }
 };
 
 } // namespace
@@ -110,3 +134,18 @@
     }
     oMgr.UnInit();
 }
+
+// More cards take no more for each: one driver record and one converted record per card, and in all
+// at most the 4 MiB that leave room for two such cards in the limit of the four-card host.
+TEST_F(CSixteenCardHostTest, EachPartInProportionToTheCards)
+{
+    CDeviceFileManage oMgr;
+    ASSERT_EQ(oMgr.Init(nullptr), 1);
+    ASSERT_EQ(oMgr.GetDeviceCount(), CARDS);
+    const T_MODEL_BYTES tBytes = ModelBytes(oMgr);
+    std::printf("model of a sixteen-card host: %s\n", tBytes.Text().c_str());
+    EXPECT_LE(tBytes.nRecords, CARDS * sizeof(qktools_dev_info_t)) << tBytes.Text();
+    EXPECT_LE(tBytes.nConverted, CARDS * sizeof(T_EXT_DEV_INFO)) << tBytes.Text();
+    EXPECT_LT(tBytes.Total(), CARDS * (size_t{4} << 20)) << tBytes.Text();
+    oMgr.UnInit();
+}
